When a new broker list changes a NATS broker that is already stored, for example by giving it a new address, its connection is dropped but its cached consumer lists survive. Consumer listings can then keep showing what the old server held. After an update, changed brokers should no longer serve the lists read under their previous record, while unchanged brokers keep what is cached.

UpdateBrokers treats the two results of the comparison differently. Names in change.removed go to ClearCache, whose contract is to release what the adapter keeps for the named brokers. Brokers in change.changed only get broker_->Disconnect. That would be enough if the connection were the only thing kept per broker, but ConsumerService also caches consumer lists, and its key is the broker name and the stream, without the address. Its own header says that a broker that moves keeps its old lists until they are invalidated or refreshed, and nothing in this path invalidates them.

Take a stored broker "orders" whose address moves from port 4222 to port 4223, with a cached list for its stream "EVENTS". Today change.removed is empty, so ClearCache is skipped, and change.changed holds "orders", so only its connection goes. The next listing of "EVENTS" finds the old entry and returns the consumers of the server on port 4222. With the new lines, stale is {"orders"}, ClearCache releases its lists and its connection, and the next listing has to read from the new address. If "audit" also leaves in the same update, stale is {"audit", "orders"}.

I could add an InvalidateBroker call next to the existing Disconnect, but then the removed and the changed brokers would still have separate release steps that can drift apart again. Joining both groups of names and passing them to ClearCache once gives them the same treatment, and NamesOf in the adapter base already extracts the names. Adding the address to the cache key would also work, but that belongs to ConsumerService and would leave entries for old addresses behind.

Order matters in two ways. ClearCache has to run before the records are replaced, because Disconnect finds the connection through the stored broker of that name. However, a listing that runs between the clearing and the replacement still sees the old record and can put an old list back. For that reason I invalidate the consumer lists of the same names once more after broker_->UpdateBrokers. This narrows the window rather than closing it: a read that began earlier and finishes after the second invalidation could still store its result, and ruling that out would need a change in ConsumerService. The empty case also needs care, since ClearCache takes an empty list to mean every broker. The guard therefore moves from change.removed to the joined list, and the comment in ClearCache that explains the guard has to follow.

A test should fill the consumer cache for a broker, hand over the same name with another address, and check that the next listing comes from the new server. A second case should hand over an identical list and check that the cached connections survive, because that is where a missing guard would clear everything. A mixed update with one removed and one changed broker would cover the joined list.

@@ -2,8 +2,9 @@
  * Connects the broker-independent adapter interface to the NATS services, which share one
  * BrokerService holding the connections and stored records. Queue listings go through the stream
  * service, while verification and the status probe use the BrokerService directly. A new broker
- * list is compared with the stored records first, then stale connections are dropped, and only
- * then are the records replaced.
+ * list is compared with the stored records first, then the connections and consumer lists of the
+ * removed and changed brokers are dropped, and only then are the records replaced. The consumer
+ * lists of those brokers are dropped once more afterwards, for listings that ran in between.
  */
 #include "internal/core/brokers/nats/adapter.hpp"
 
@@ -31,8 +32,8 @@
 }
 
 void AdapterService::ClearCache(const std::vector<std::string>& broker_names) {
-  // An empty list means every broker, not none, which is why UpdateBrokers checks change.removed
-  // before passing it here.
+  // An empty list means every broker, not none, which is why UpdateBrokers checks its list of
+  // stale brokers before passing it here.
   if (broker_names.empty()) {
     consumers_->InvalidateAll();
     broker_->DisconnectAll();
@@ -57,10 +58,17 @@
       [](const NatsBroker& a, const NatsBroker& b) {
         return a.url == b.url && a.username == b.username && a.id == b.id && a.enabled == b.enabled;
       });
+  // A changed broker is released like a removed one: its consumer lists are kept by name, without
+  // the address, so they would otherwise outlive the server they were read from.
+  std::vector<std::string> stale = std::move(change.removed);
+  const std::vector<std::string> changed = core::brokers::NamesOf(change.changed);
+  stale.insert(stale.end(), changed.begin(), changed.end());
   // Judged against the previous records, so a connection opened under an old address goes too.
-  if (!change.removed.empty()) ClearCache(change.removed);
-  for (const NatsBroker& b : change.changed) broker_->Disconnect(b.name);
+  if (!stale.empty()) ClearCache(stale);
   broker_->UpdateBrokers(std::move(next));
+  // Until the records were replaced, a listing could still read from the old address and cache
+  // what it found.
+  for (const std::string& name : stale) consumers_->InvalidateBroker(name);
 }
 
 void AdapterService::VerifyBroker(std::stop_token ctx, core::model::Broker& broker, bool force) {
